Some surface map tests pass without proving what they describe. The length check in the gradient arrow test compares its own expected numbers with each other, so it cannot notice a wrong arrow. The cloud test accepts any picture with at least one pixel. The legend test counts ellipses but does not check where the rings are. The thinning test has too few rows to reach row 25. These checks should look at what is really drawn, so that a broken map fails them. The map itself must not change.

The clearest fault is in GradientArrowIsClippedTo100Pixels. Its EXPECT_NEAR takes the hypotenuse of k.tipX - 850 and k.tipY - 500 and compares it with 100 or 40, chosen from k.g1 and k.g2. All four values come from the Case table, and the canvas c does not appear in the expression. The check can therefore only fail if someone mistypes the table; it says nothing about the map.

With the gradient (300, 400) the table gives the tip (910, 420), so the present check computes hypot(60, -80), which is 100, and compares it with 100. It would give the same answer if the canvas were empty. The ASSERT_TRUE just above does look at the canvas, and it pins a line from (850, 500) to that tip. It would still accept a map that drew the clipped arrow and, in addition, the unclipped one to (1150, 100).

I want the length to come from the recorded lines. Among the entries of c.penLines that start at (850, 500), I keep those that point along the gradient and take the longest. For an arrow to (910, 420) the result is 100. If a line to (1150, 100) were also there, the result would be 500 and the check would fail. For the gradient (24, 32) the only matching line should end at (874, 468), which gives 40.

The direction test needs some care, because the map may draw other lines from the current point, for example towards the axes. I compare dx * k.g2 with dy * k.g1 and require dx to be positive. A horizontal or vertical line fails this comparison, since both gradient components are positive in the table. The products are small whole numbers held in doubles, so exact comparison is safe: 60 * 400 and 80 * 300 are both 24000.

The limit itself also deserves a case. The gradient (60, 80) has a length of exactly 100, so its tip is (910, 420) whether the map treats 100 as clipped or not. The existing expression already expects 100 from a length of 100 upwards, so it covers this case unchanged. The case guards against an arrow that is shortened just at the limit, and the checks on the head of the arrow run for it as well.

HomeViewOfTheCloud ends with EXPECT_GT(c.pixels, 0), which a single surviving point would satisfy. MapFixture(4) loads the rows of SmallSurface(4), and a point without a sized glyph is three pixels. SmallSurface(4) yields 84 rows, so a complete draw sets 252 pixels. I prefer to compute this from SmallSurface(4).size() instead of writing 252, because the expectation then follows the helper if its step ever changes. The old check passes with 3 pixels; the new one does not.

The legend test compares c.ellipses.size() with 2 * k.rings. That confirms a number of ellipses but neither their size nor their place, so rings drawn at the wrong points would pass. The comment above it says that a ring is a 9-pixel ellipse with a 3-pixel dot, and a 9-pixel box has a Width() and Height() of 8 in the Rect arithmetic. Counting those boxes at each level confirms that the ellipses really split into rings and dots.

When k.rings is 3, all three markers are present and their places are known. On the triangle one unit of weight is 150 pixels from the origin (700, 650), so the current point (1, 1, 1) lies at (850, 500) and the preset point (1.5, 0.5, 1) at (925, 575). The surface minimum (0.25, 0.25, 2.5) falls on 737.5 and 612.5, which ToPixel truncates to 737 and 612. For the levels with fewer rings I check only the count and the size, because I do not want to guess which marker remains.

The pick test already has the right tool for this, the ringAt lambda, which looks for a box from x - 4 to x + 4 and from y - 4 to y + 4. Copying it into the legend test would leave two definitions of what a ring is. Moving it to a file-level helper beside HasText lets both tests share it. The two checks in the pick test keep their coordinates, (925, 575) and (850, 500), and their meaning.

ThinningAndSizedGlyphs works on four rows. Without bHighRes the map keeps rows 0, 25, 50 and so on, but four rows can only show that row 0 survives. A map that drew just the first row, or that thinned by 30, would pass. The interval needs surfaces whose sizes lie on both sides of a multiple of 25.

I give that its own test, with 25, 26, 50 and 51 rows, because the existing table is about glyph sizes and its rows are chosen for that. All the rows have w1 = 0.5, where a sized glyph is five pixels, and they differ in w2, with the four weights summing to 4. The thinned pixel counts should be 5, 10, 10 and 15. With bHighRes on, the same surfaces should give five pixels for each row, for example 130 for 26 rows. That second half shows that the missing points are due to thinning and not to a failed load. Each draw gets a fresh fixture, so nothing remembered from an earlier draw can affect the count.

Nothing outside the tests has to change, and the existing expectations remain, either as they stand or in a stricter form. I considered also pinning both ends of each thick stroke of the arrow head, but its present checks do read the canvas, so they do not share this fault. The remaining assumption is that the points of the cloud are drawn one by one even where two of them project to the same pixel. That is probably so, since the pixel batch is plain calls to SetPixel.

@@ -15,6 +15,13 @@
 bool HasText(const MapCanvas& c, const std::string& s, int x, int y, bool right = false) {
     for (const auto& t : c.texts)
         if (t.text == s && t.x == x && t.y == y && t.rightAligned == right) return true;
+    return false;
+}
+
+// A marker's ring: the 9-pixel ellipse centred on (x, y).
+bool HasRing(const MapCanvas& c, int x, int y) {
+    for (const Rect& e : c.ellipses)
+        if (e.left == x - 4 && e.top == y - 4 && e.right == x + 4 && e.bottom == y + 4) return true;
     return false;
 }
 
@@ -104,7 +111,8 @@
     EXPECT_TRUE(c.HasLine(871, 476, 1144, 567));
     EXPECT_TRUE(c.HasLine(871, 476, 849, 180));
     EXPECT_TRUE(c.FindText("0") && c.FindText("4") && c.FindText("A_Q") == nullptr && c.FindText("O_Z"));
-    EXPECT_GT(c.pixels, 0);
+    // No point is left out: each is three pixels.
+    EXPECT_EQ(c.pixels, 3 * static_cast<int>(SmallSurface(4).size()));
 }
 
 TEST(SurfaceMap, GradientArrowIsClippedTo100Pixels) {
@@ -112,14 +120,22 @@
         double g1, g2;
         int tipX, tipY;
     };
-    // From the current point (1, 1, 1) at (850, 500): length 500 becomes 100, 40 stays 40.
-    for (const Case& k : {Case{300, 400, 910, 420}, Case{24, 32, 874, 468}}) {
+    // From the current point (1, 1, 1) at (850, 500): length 500 becomes 100, 100 and 40 stay.
+    for (const Case& k : {Case{300, 400, 910, 420}, Case{60, 80, 910, 420}, Case{24, 32, 874, 468}}) {
         MapFixture f(3);
         f.SetRun({1, 1, 1}, {k.g1, k.g2, 0});
         MapCanvas c;
         DrawSurfaceMap(f.doc, c, false);
         ASSERT_TRUE(c.HasLine(850, 500, k.tipX, k.tipY)) << k.g1;
-        EXPECT_NEAR(std::hypot(k.tipX - 850, k.tipY - 500), std::hypot(k.g1, k.g2) >= 100 ? 100 : 40, 1e-9);
+        // The arrow as drawn: the longest line from the point along the gradient.
+        double shaft = 0;
+        for (const auto& l : c.penLines) {
+            const int dx = l.line.x2 - 850, dy = 500 - l.line.y2;
+            if (l.line.x1 != 850 || l.line.y1 != 500) continue;
+            if (dx <= 0 || dx * k.g2 != dy * k.g1) continue;
+            if (std::hypot(dx, dy) > shaft) shaft = std::hypot(dx, dy);
+        }
+        EXPECT_NEAR(shaft, std::hypot(k.g1, k.g2) >= 100 ? 100 : 40, 1e-9) << k.g1;
         // The head thickens away from the tip: 2 pixels from 2 to 4 back, 3 from 4 to 6.
         const double ux = (k.tipX - 850) / std::hypot(k.tipX - 850, k.tipY - 500);
         const double uy = (k.tipY - 500) / std::hypot(k.tipX - 850, k.tipY - 500);
@@ -143,13 +159,8 @@
     f.doc.disp.mPickW = MapFixture::Column({1.5, 0.5, 1});  // the point being picked
     MapCanvas c;
     DrawSurfaceMap(f.doc, c, false);
-    auto ringAt = [&c](int x, int y) {
-        for (const Rect& e : c.ellipses)
-            if (e.left == x - 4 && e.top == y - 4 && e.right == x + 4 && e.bottom == y + 4) return true;
-        return false;
-    };
-    EXPECT_TRUE(ringAt(925, 575));  // the picked point is the current one
-    EXPECT_TRUE(ringAt(850, 500));  // where the run's history stands
+    EXPECT_TRUE(HasRing(c, 925, 575));  // the picked point is the current one
+    EXPECT_TRUE(HasRing(c, 850, 500));  // where the run's history stands
     EXPECT_TRUE(c.HasLine(850, 500, 880, 460));
     f.doc.disp.bMouseDrag = 0;  // no pick: the history is not shown
     MapCanvas d;
@@ -219,11 +230,42 @@
         EXPECT_EQ(HasText(c, "at point <0.25000000,0.25000000,2.50000000>", 700, 760), k.minimum) << k.level;
         // Every ring is a 9-pixel ellipse and its 3-pixel dot.
         EXPECT_EQ(c.ellipses.size(), 2 * k.rings) << k.level;
+        size_t rings = 0;
+        for (const Rect& e : c.ellipses)
+            if (e.Width() == 8 && e.Height() == 8) ++rings;
+        EXPECT_EQ(rings, k.rings) << k.level;
+        if (k.rings == 3) {
+            EXPECT_TRUE(HasRing(c, 737, 612));  // the minimum, (0.25, 0.25, 2.5)
+            EXPECT_TRUE(HasRing(c, 925, 575));  // the preset point, (1.5, 0.5, 1)
+            EXPECT_TRUE(HasRing(c, 850, 500));  // the current point, (1, 1, 1)
+        }
         // The block, right-aligned at 700 + 450 + 50 - 50, from 650 - 450 + 40.
         EXPECT_TRUE(HasText(c, "Current method=", 1150, 240, true));
         EXPECT_TRUE(HasText(c, "Surface type=Log(Lu) (w. C_Y=50.0% +/- 1.0%)", 1150, 260, true));
         EXPECT_TRUE(HasText(c, "dPercSurfMap=1.00", 1150, 280, true));
         EXPECT_TRUE(HasText(c, "AutoScan speed=3", 1150, 300, true));
+    }
+}
+
+TEST(SurfaceMap, WithoutHighResEvery25thRowIsDrawn) {
+    struct Case {
+        int rows, thinned;  // the points of the surface, and those left by thinning
+    };
+    // Rows 0, 25, 50, ... are kept; at w1 = 0.5 a sized glyph is five pixels.
+    for (const Case& k : {Case{25, 1}, Case{26, 2}, Case{50, 2}, Case{51, 3}}) {
+        std::vector<Row> rows;
+        for (int i = 0; i < k.rows; ++i) {
+            const double w2 = 0.05 * (i + 1);
+            rows.push_back({1 + 0.1 * i, 0.5, w2, 0.5, 3 - w2});
+        }
+        for (int highRes = 0; highRes < 2; ++highRes) {
+            MapFixture f(4, rows);
+            f.doc.disp.bSizedMarkers = 1;
+            f.doc.opt.bHighRes = highRes;
+            MapCanvas c;
+            DrawSurfaceMap(f.doc, c, false);
+            EXPECT_EQ(c.pixels, 5 * (highRes ? k.rows : k.thinned)) << k.rows << " " << highRes;
+        }
     }
 }
 
